The settings fuzz target claims that a write never changes another preference, but it barely holds text preferences to that. It reads and writes the text of VAL_FUZZ alone, never writes back a text the input file holds, and checks no other preference after its text write. A text write that damaged a typed value, or another name's text, would go unnoticed. Give the text preferences of every name the checks typed values get, including the result of each read, and keep trying the whole value part as the text of VAL_FUZZ.

The target keeps a model of what every preference reads as, and each typed write is compared with it. Texts sit at the edge of that model. `ReadText` is fixed to "VAL_FUZZ", `ReadAll` appends its result once after all the typed entries, and the text preferences of the other names in `kNames` are never read at all.

The text write at the end of an input is weaker still. `CheckUntouched(model)` runs just before it, and afterwards the target only reads the same text back. If `SetPrefString` corrupted an integer in another section, or overwrote the text of another name, the input would return 0 as though all were well. The opening comment says that a write never changes another preference, so the target promises more than it checks.

There is a third gap in the write-back part. The loop that collects `held` stops at `std::size(kTypes)`, so it finds typed values only. A text that the input file already holds for VAL_FUZZ goes into the model as one of its bytes vectors, but it is never written back. Texts from the file are interesting because they arrive in whatever shape the fuzzer gave the line, not in the shape a previous write produced.

I want texts to be ordinary entries of the model. The simplest layout gives each name one more place after its typed entries: `kTextType` is `std::size(kTypes)`, `kEntriesPerName` is one more than that, and `EntryOf` multiplies by `kEntriesPerName`. `EntryOf(name, kTextType)` is then the text of that name, and `CheckUntouched` covers the new entries without any change, because it compares the whole vector.

The alternative is to put a text row into `kTypes` itself. I reject it because a row there describes a fixed width in bytes and a type code for `GetPref`, and a text has neither. It would also change `std::size(kTypes)`, which the value part uses to turn a byte into a type and a name, so every saved input with such a byte of 19 or more would suddenly mean something else. Keeping the table as it is leaves that mapping alone.

`ReadText` takes the name and the starting text. It also checks the result of `GetPrefString`, which is documented to be 1 when the text is not empty afterwards. The typed `Read` already insists on its own return value, so this brings the two into line. The model always starts from `kTextStart`, which is the same "unchanged" that the present code uses.

The write gets its own function, `WriteTextAndCheck`, shaped like `WriteAndCheck`. It first asserts that the text still reads as the model says, so interference from an earlier write shows up there. Then it writes. If a non-empty text is refused, the file bytes must equal those from before. If it is accepted, the text must read back, and the model takes the new reading.

Reading back once is not enough. If the text being written happens to be "unchanged", a read that starts from "unchanged" passes even when nothing was stored. So I read it a second time starting from "other". At least one of the two starting texts always differs from the text written, and that read exposes a lost write. The present code has the same blind spot for the text "other", since that is its only starting value.

Empty texts need care. `SetPrefString` returns 1 only when the text is not empty and was written, so for an empty text a result of 0 says nothing about the file. The present check accepts either an empty reading or the caller's own text in that case, and I keep exactly that allowance, applied to each of the two starting texts. Demanding more would rest on behaviour the interface does not promise.

For the value part, I keep the whole of it as the text of VAL_FUZZ, so the present case survives, and give its two halves to the other two names. Take the five bytes "ab", a line break, "cd". Today the only text tried is the whole, and the profile functions refuse a value with a line break, so no text from the value part is stored. With the halves, `half` is 2, so VAL_CHART_TYPE gets "ab", which can be stored, while A gets the line break followed by "cd", which is refused and must leave the file alone.

As a second example, take a settings file that holds nothing but the text "hello" for VAL_FUZZ. Today its typed entries all match the empty file, so `held` is empty and the write-back loop does nothing. With the text entries included, `held` has one element whose type is `kTextType`. `std::min(held.size(), kWriteBacks)` is 1, and "hello" is written back once and must read as "hello" from both starting texts.

In that loop the text case has to come before `Normalize(kTypes[h.type], h.value)`, because `kTextType` is one past the end of the table. A text needs no normalising in any case: either the store takes it as it stands or it refuses it. The `continue` keeps the typed path as it is.

I keep the `CheckUntouched(model)` that stands before the texts and call it again after them. Moving it instead would save one pass of reads, but two calls tell a typed write that did damage apart from a text write that did. The cost is that second pass and two more text writes per input. Since the files live in memory, I think that is acceptable. One side effect is that inputs whose file holds texts may now pick different values to write back, because `held` is longer for them.

This is itself a test, so what matters is that each new assertion follows from documented behaviour. The store keeps texts in a section of their own, the profile functions keep every other line as it was on a write, and the three names have different lengths, so their stored keys cannot coincide. Running the saved inputs through the target is still worth doing before relying on it, especially inputs with an empty value part, where all three texts are empty.

@@ -7,6 +7,10 @@
 // digits, integers, shorts, bytes, colours, pens, fonts, texts) reads back as
 // written, or its write fails and
 // leaves the file as it was; and a write never changes another preference.
+//
+// The text preference of every name is held to the same as the typed ones. An
+// empty text alone may read back as the caller's own, and its write does not
+// tell whether the file took it.
 #include "foundation/DataFolder.h"
 #include "foundation/Ini.h"
 #include "foundation/PreferenceStore.h"
@@ -92,35 +96,49 @@
     return a == b;
 }
 
-// What every preference of every name and type reads as (start bytes 0x5A:
-// a preference the file does not hold reads as the caller's own), and last
-// the text preference. A write changes its own entry, every other entry is
-// as it was (a tool's parts are keys of their own).
+// What every preference of every name and type reads as (start bytes 0x5A,
+// start text kTextStart: a preference the file does not hold reads as the
+// caller's own). The text preference of each name follows its typed ones. A
+// write changes its own entry, every other entry is as it was (a tool's parts
+// are keys of their own).
 using All = std::vector<std::vector<std::uint8_t>>;
 
 constexpr std::uint8_t kModelStart = 0x5A;
-constexpr std::size_t kEntries = std::size(kNames) * std::size(kTypes);
+const char* const kTextStart = "unchanged";
+
+// The place of a name's text among its entries: after every type of kTypes.
+constexpr std::size_t kTextType = std::size(kTypes);
+constexpr std::size_t kEntriesPerName = kTextType + 1;
+constexpr std::size_t kEntries = std::size(kNames) * kEntriesPerName;
 
 std::size_t EntryOf(std::size_t name, std::size_t type)
 {
-    return name * std::size(kTypes) + type;
-}
-
-std::vector<std::uint8_t> ReadText()
-{
-    std::string text = "unchanged";
-    GetPrefString("VAL_FUZZ", text);
+    return name * kEntriesPerName + type;
+}
+
+// The text preference `name`, read by a caller that holds `start`.
+std::string ReadText(const char* name, const char* start)
+{
+    std::string text = start;
+    const int result = GetPrefString(name, text);
+    QRN_FUZZ_ASSERT((result == 1) == !text.empty());
+    return text;
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text)
+{
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 All ReadAll()
 {
     All all;
-    all.reserve(kEntries + 1);
-    for (const char* name : kNames)
+    all.reserve(kEntries);
+    for (const char* name : kNames) {
         for (const TypeCase& t : kTypes)
             all.push_back(Read(name, t, kModelStart));
-    all.push_back(ReadText());
+        all.push_back(TextBytes(ReadText(name, kTextStart)));
+    }
     return all;
 }
 
@@ -156,6 +174,28 @@
     std::vector<std::uint8_t> back = Read(n, t, kModelStart);
     QRN_FUZZ_ASSERT(SameStored(t, back, value) && SameStored(t, Read(n, t, 0xA5), value));
     model[EntryOf(name, type)] = std::move(back);
+}
+
+// Writes `text` as the text preference `name`, checked as WriteAndCheck checks
+// a typed value. Two reads with different starts: one of them differs from
+// `text`, so a write that was lost is found whatever the text is. An empty
+// text gives 0 whether or not the file took it, and reads as empty or as the
+// caller's own.
+void WriteTextAndCheck(const std::string& path, std::size_t name, const std::string& text, All& model)
+{
+    const char* n = kNames[name];
+    std::vector<std::uint8_t>& entry = model[EntryOf(name, kTextType)];
+    QRN_FUZZ_ASSERT(TextBytes(ReadText(n, kTextStart)) == entry);
+    const std::optional<std::string> fileBefore = FileBytes(path);
+    if (SetPrefString(n, text) == 0 && !text.empty()) {
+        QRN_FUZZ_ASSERT(FileBytes(path) == fileBefore);
+        return;
+    }
+    const std::string back = ReadText(n, kTextStart);
+    const std::string backOverOther = ReadText(n, "other");
+    QRN_FUZZ_ASSERT(back == text || (text.empty() && back == kTextStart));
+    QRN_FUZZ_ASSERT(backOverOther == text || (text.empty() && backOverOther == "other"));
+    entry = TextBytes(back);
 }
 
 // Every preference reads as the writes so far left it.
@@ -267,12 +307,16 @@
     };
     std::vector<Held> held;
     for (std::size_t name = 0; name < std::size(kNames); ++name)
-        for (std::size_t type = 0; type < std::size(kTypes); ++type)
+        for (std::size_t type = 0; type < kEntriesPerName; ++type)
             if (model[EntryOf(name, type)] != EmptyFileModel()[EntryOf(name, type)])
                 held.push_back({name, type, model[EntryOf(name, type)]});
     const std::size_t first = size > 0 ? data[size - 1] : 0;
     for (std::size_t i = 0; i < std::min(held.size(), kWriteBacks); ++i) {
         Held& h = held[(first + i) % held.size()];
+        if (h.type == kTextType) {
+            WriteTextAndCheck(path, h.name, std::string(h.value.begin(), h.value.end()), model);
+            continue;
+        }
         Normalize(kTypes[h.type], h.value);  // a real read with more digits is stored with six
         WriteAndCheck(path, h.name, h.type, h.value, model);
     }
@@ -293,15 +337,14 @@
     }
     CheckUntouched(model);
 
-    // Texts: the rest of the value part as one text.
-    const std::string textValue(reinterpret_cast<const char*>(values), valueBytes);
-    const std::optional<std::string> fileBefore = FileBytes(path);
-    if (SetPrefString("VAL_FUZZ", textValue) || textValue.empty()) {
-        std::string back = "other";
-        GetPrefString("VAL_FUZZ", back);
-        QRN_FUZZ_ASSERT(back == (textValue.empty() ? "other" : textValue) || (textValue.empty() && back.empty()));
-    } else {
-        QRN_FUZZ_ASSERT(FileBytes(path) == fileBefore);
-    }
+    // Texts: the whole value part as the text of VAL_FUZZ, its halves as those
+    // of the names before and after it (a half may be stored where the whole,
+    // with a line break in it, is refused).
+    const std::string whole(reinterpret_cast<const char*>(values), valueBytes);
+    const std::size_t half = whole.size() / 2;
+    const std::string texts[std::size(kNames)] = {whole.substr(0, half), whole, whole.substr(half)};
+    for (std::size_t name = 0; name < std::size(kNames); ++name)
+        WriteTextAndCheck(path, name, texts[name], model);
+    CheckUntouched(model);
     return 0;
 }
